In ZLVErangesa, a ranged row whose range value is infinite can get a finite end for a side that has no limit. The stored 1e20 is treated as an ordinary number, so a small row scale factor brings it below the threshold for unbounded ends. Computed ends that should be zero can also come back as rounding dust such as 4.4e-16. Callers read these ends as real limits. An absent side of a ranged row should count as unlimited at any scaling, and ends that are only rounding residue should be exactly zero. Other results should stay as they are.

The function answers two questions per row: how far its lower side may move and how far its upper side may move. It works in stored units and multiplies by the row factor only when it reports. Two things go wrong with the numbers before that multiplication. One concerns ranged rows that lack a side, and the other concerns ends that are the sum of two nearly opposite terms.

The first problem is in row_sides. For an 'R' row it returns rhs + lb[r] and rhs + ub[r], whatever those bounds are. The internal range column stores an infinite range value as 1e20 in magnitude, so the side becomes a finite number near 1e20. The 'L' and 'G' cases just above use kStepNone for a side they do not have, and the comment on row_sides promises the same for every row. The ranged case breaks that promise.

Here is an example. Take an 'R' row with rhs 4, lower range bound 0 and an infinite upper bound, held at its lower side, with a row factor of 2^-10 and no basic variable that limits the upward step. Now side.up is 1e20 and t.up is infinite, so the upward step is cut to side.up - side.lo, which is 1e20. The reported end is 1e20 / 1024, or 9.765625e16. That is below the 1e17 from which an end counts as unbounded, so the caller sees a finite limit that does not exist. With kStepNone as the side, nothing cuts the step and the end is reported as 1e20.

The comment on kStepNone in the ranging header describes exactly this hazard, down to the figure 9.8e16. The convention for avoiding it therefore exists already, and row_sides only has to follow it. I decide by the stored bound kind, kBoundInfinite, rather than by comparing the bound with a threshold. The library has already classified the bound, and a second comparison here could disagree with that classification.

The second problem is the plain addition. nonbasic_row forms ends such as rhs + t.lo, and basic_row forms the activity as rhs minus the logical's coefficient times its value. When the two terms cancel, the rounding error remains. The same header provides ranging_end for this purpose: it returns exactly zero when the sum is within kRangeZeroShare of the terms that formed it, and it passes an infinite step through. The lines here do not use it.

For instance, take an 'E' row with rhs 3 and row factor 1, and let the ratio test give t.lo = -0.3 / 0.1, which is -2.9999999999999996 in doubles. Today the lower end of the lower side's range is 4.4e-16. The terms add up to about 6, so anything within about 6e-15 is residue, and ranging_end returns 0. A true small end survives: -1.07e-4 left over from terms of about 1.7e8 is far above its share, which is about 3.4e-7.

I could wrap each addition in the present nonbasic_row and leave its shape alone. That would put the rounding rule in several branches, on top of the clamps already scattered there. The 'L' branch takes std::fmax(t.up, 0.0) again after t.up has been clamped, and the upper 'R' branch repeats the clamp at zero. The branches really differ in only one respect, which is the side the row is held at. Once row_sides is right about absent sides, the four cases reduce to two.

So I split the work into three parts. One helper says whether the row is held at its upper side. Another returns the steps of the held side, measured in the direction that side moves. nonbasic_row then adds those steps to the held side and stops the result at the other side. For an 'L' row the other side is -kStepNone, and for a 'G' row it is +kStepNone, so the comparison has no effect there. For a ranged row it is the real stop.

The 'L' row needs care because its solve uses the sign -1, so a step t moves the right-hand side by -t. I keep that sign in the solve, since the judge and wrong_signed_cap work on that vector, and I turn the interval around afterwards. With rhs 10 and steps from -4 to 2, the present code gives the upper side the range 8 to 14. The turned interval is -2 to 4, and adding it to 10 gives 8 to 14 again.

The 'E' row also has to keep its present answer, which is asymmetric: the lower side ranges from rhs + t.lo to rhs, and the upper side from rhs to no limit. If the row is treated as held at its lower side, the stop at the upper side supplies this without a special branch. With rhs 5 and steps from -2 to 3, the upward end is the smaller of 8 and 5, so the ranges are 3 to 5 and 5 to no limit, as before.

For a ranged row I compare ends directly instead of clamping the step by the difference of the two sides. With sides 2 and 7, held at 2, and steps from -1 to 9, both ways give the lower side the range 1 to 7. The direct comparison returns side.up itself when the other side is the stop, and it needs no subtraction involving an infinite side. The held side should always be finite, because a range column probably has 0 as one of its bounds and rests on a finite bound when nonbasic.

Rounding to zero cannot push an end past the held side. The steps are clamped so that the lower one is at most 0 and the upper one at least 0. If a sum with a nonpositive step is residue, the held side is nonnegative, so an end at zero does not exceed it. The mirrored argument covers the upward end. The property that the held side lies inside its own range therefore survives.

For a basic row, the activity goes through the same rounding before it is clamped to the sides of a feasible solution. The sides of a ranged row are sums too, so I round them the same way. Otherwise an activity rounded to zero could be compared with a side of 5.6e-17 that means the same value. An infinite side is harmless in that clamp, because std::fmin and std::fmax simply return the other operand.

Tests should pin three things. A scaled ranged row with an infinite range value should report 1e20 where no basic variable limits the step, with a row factor small enough that the stored 1e20 would otherwise read as finite. A row whose end cancels should give exactly 0. One nonbasic row of each sense, plus a ranged row at each of its sides, should keep its present ranges. An existing test already calls ZLVErangesa over rows 0 to 3 and checks the refusal of a null array and of a reversed range, and the entry checks behind those refusals are not involved here.

@@ -7,10 +7,16 @@
 // range column or artificial) has the coefficient v, and the activity is
 // rhs - v s.  The sides in stored units are
 //   'L' (-inf, rhs]   'G' [rhs, +inf)   'E' [rhs, rhs]
-//   'R' [rhs + lb_r, rhs + ub_r] with r the row's range column.
+//   'R' [rhs + lb_r, rhs + ub_r] with r the row's range column; an infinite
+//       bound of r leaves the row without that side.
 // A row whose logical is basic can move a side up to its activity without
 // touching the basis.  A row held at a side moves the basic values along
 // B^-1 e_i as that side moves, so one solve and one ratio test answer it.
+//
+// A side that a row does not have is +-kStepNone, never the stored 1e20: a
+// small row factor would report that as a finite end.  A side, activity or
+// end that is the rounding residue of its terms is exactly zero
+// (ranging_end).
 #include <cmath>
 
 #include "analysis/ranging.h"
@@ -58,6 +64,12 @@
   return 0;
 }
 
+// The side that a bound of the range column puts on its row; `none` for an
+// infinite bound.
+double range_side(double rhs, double bound, int kind, double none) {
+  return kind == kBoundInfinite ? none : ranging_end(rhs, bound);
+}
+
 // The row's sides in stored units (+-kStepNone where it has none).
 StepRange row_sides(const SideWork &sw, int i) {
   const double rhs = sw.d->rhs[i];
@@ -68,11 +80,19 @@
       return {rhs, kStepNone};
     case 'R': {
       const int r = sw.range_col[i];
-      return {rhs + sw.d->lb[r], rhs + sw.d->ub[r]};
+      return {range_side(rhs, sw.d->lb[r], sw.d->lbkind[r], -kStepNone),
+              range_side(rhs, sw.d->ub[r], sw.d->ubkind[r], kStepNone)};
     }
     default:
       return {rhs, rhs};
   }
+}
+
+// The activity rhs - v s of a row whose logical s is basic.
+double row_activity(const SideWork &sw, int i) {
+  const int p = sw.position[i];
+  const double v = ranging_logical_coef(sw.d, sw.sol->head[p]);
+  return ranging_end(sw.d->rhs[i], -(v * sw.x_b[p]));
 }
 
 // The logical of the row is basic: each side may move up to the activity a
@@ -82,9 +102,8 @@
 // so that the side's range holds the side (an activity of -1.1e-10 beside an
 // upper side of -1.9e-9 once gave that side the range [-1.1e-10, 1e20]).
 SideRanges basic_row(const SideWork &sw, int i) {
-  const int p = sw.position[i];
   const StepRange side = row_sides(sw, i);
-  double a = sw.d->rhs[i] - ranging_logical_coef(sw.d, sw.sol->head[p]) * sw.x_b[p];
+  double a = row_activity(sw, i);
   if (sw.feasible) a = std::fmin(std::fmax(a, side.lo), side.up);
   SideRanges r;
   r.lower = a < side.lo - sw.tol ? StepRange{a, kStepNone} : StepRange{-kStepNone, a};
@@ -94,37 +113,43 @@
   return r;
 }
 
-// The row is held at a side: the steps of that side come from the ratio
-// test; the other side may move anywhere beyond the held one.
-SideRanges nonbasic_row(SideWork &sw, int i) {
+// Whether a nonbasic row is held at its upper side: an 'L' row has no other,
+// a ranged row is where its range column stands, and a 'G' or 'E' row counts
+// as held at its lower side.
+bool held_at_upper(const SideWork &sw, int i) {
   const char sense = sw.d->sense[i];
+  if (sense == 'R') return sw.sol->cstat[sw.range_col[i]] != COL_AT_LOWER;
+  return sense == 'L';
+}
+
+// The steps by which the held side of a nonbasic row may move, down to
+// lo <= 0 and up to up >= 0, from the ratio test.
+StepRange held_side_steps(SideWork &sw, int i) {
   // For an 'L' row the step t moves the right-hand side by -t.
-  ranging_solve_unit_judged(sw.lp, i, sense == 'L' ? -1.0 : 1.0, &sw.w, &sw.judge);
+  const bool turned = sw.d->sense[i] == 'L';
+  ranging_solve_unit_judged(sw.lp, i, turned ? -1.0 : 1.0, &sw.w, &sw.judge);
   StepRange t = ranging_ratio_test(&sw.w, sw.x_b, sw.lim, RatioForm::kRhs, &sw.judge);
   wrong_signed_cap(sw, RatioForm::kRhs, &t);
   // A basic value beyond its limit by less than the tolerance gives a step
   // of the wrong sign: the held side may stay where it is.
   t.lo = std::fmin(t.lo, 0.0);
   t.up = std::fmax(t.up, 0.0);
+  return turned ? StepRange{-t.up, -t.lo} : t;
+}
+
+// The row is held at a side: that side moves by its steps and stops at the
+// row's other side; the other side may move anywhere beyond the held one.
+// The lower side of an 'E' row cannot move up, its upper side being there.
+SideRanges nonbasic_row(SideWork &sw, int i) {
+  const StepRange t = held_side_steps(sw, i);
   const StepRange side = row_sides(sw, i);
-  const double rhs = sw.d->rhs[i];
   SideRanges r;
-  if (sense == 'E') {
-    r.lower = {rhs + t.lo, rhs};
-    r.upper = {rhs, kStepNone};
-  } else if (sense == 'L') {
-    r.lower = {-kStepNone, rhs};
-    r.upper = {rhs - std::fmax(t.up, 0.0), rhs - t.lo};
-  } else if (sense == 'G' || sw.sol->cstat[sw.range_col[i]] == COL_AT_LOWER) {
-    // The lower side of a ranged row stops at its upper side.
-    const double up = sense == 'R' ? std::fmin(t.up, side.up - side.lo) : t.up;
-    r.lower = {side.lo + t.lo, side.lo + up};
+  if (held_at_upper(sw, i)) {
+    r.lower = {-kStepNone, side.up};
+    r.upper = {std::fmax(ranging_end(side.up, t.lo), side.lo), ranging_end(side.up, t.up)};
+  } else {
+    r.lower = {ranging_end(side.lo, t.lo), std::fmin(ranging_end(side.lo, t.up), side.up)};
     r.upper = {side.lo, kStepNone};
-  } else {
-    // A ranged row at its upper side: that side stops at the lower side.
-    const double lo = std::fmin(std::fmax(t.lo, side.lo - side.up), 0.0);
-    r.lower = {-kStepNone, side.up};
-    r.upper = {side.up + lo, side.up + t.up};
   }
   return r;
 }
